ChoosePlayerStart always returns the first player start it finds, and FindPlayerStart does the same among starts with a matching tag. Players who join one after another are therefore sent to the same point, even when the map has other starts. Restarting players should go to a start that no other pawn occupies, keeping today's order among the free ones. A requested tag must still be honoured. When the candidates are all occupied, pick the one with the most room, and have RestartPlayer log that the player shares it. A map with one start must keep working.

ChoosePlayerStart has a loop over APlayerStart that returns on its first iteration, so it is really "the first start, or null". The Player argument plays no part in the result. FindPlayerStart has the same shape for a tag: it returns the first start whose PlayerStartTag equals the requested name, and it falls back to ChoosePlayerStart when no start matches. Neither function looks at what is already standing at the place it returns.

The consequence shows as soon as a second player joins. Take two starts, A at (0, 0, 100) and B at (600, 0, 100), and two players who restart in turn. Under the present lines both get A, and B is not used at all. The second pawn then depends on AdjustIfPossibleButAlwaysSpawn, which may shift it but spawns it regardless, so at best it lands beside the first pawn and at worst inside it.

What I want is the first start that is free, in the iteration order used now. With no other pawns near A, the first player still gets A. For the second player, the first pawn is at distance 0 from A, so A is taken. Its distance to B is 600, so B is free and is returned. Keeping the order matters because a map or a test with one player should see the same start as before.

An alternative is to always choose the start farthest from any pawn. That spreads players more widely, but it moves players even when the first start is perfectly usable, and it makes the choice depend on every wandering pawn in the world. I keep distance as the tie-breaker for the case where no candidate is free, because there it answers a real question: which start has the most room.

Another option is an overlap query at each start through the world's collision scene. I would need the shape of the pawn about to be spawned, which the start selection does not have, only its class. A query like that could also reject a start that sits slightly inside the floor, although the spawn accepts it today. Comparing pawn positions avoids both problems and asks only what matters here, namely whether somebody is already standing there.

A single 3D distance would be a poor test for that. A pawn may drop from the start to the ground after spawning, and a pawn on another storey should not block a start below it. So I treat the occupied area as an upright cylinder: a horizontal radius of 100 and 200 up or down. Both comparisons are strict, so a pawn exactly 100 away horizontally leaves the start free. These are fixed values suited to person-sized pawns, and a much larger pawn could still overlap a neighbour. The spawn's own adjustment remains in place for that.

Not every pawn should count. The restarting controller may already own a pawn, and RestartPlayer can be called for it. If that pawn counted, it could push its own player to a different start, and the yaw taken from that start would change for no good reason. So the pawn of the controller being placed is ignored. Pawns with actor collision switched off are ignored too, since nothing can bump into them. A pawn without a root component reports the origin as its location, so counting it would make a start near the origin look permanently taken, and I leave those out as well.

When every candidate is taken, returning null would be wrong. RestartPlayer treats a null start as "no player start found" and sends the player to the origin, which is worse than sharing a start. Instead I return the candidate whose nearest pawn is farthest away, and an equal distance keeps the earlier start. With pawns at (60, 0, 100) and (600, 0, 100), the nearest squared distance is 3600 for A and 0 for B, so a third player gets A. With only one start, that start is returned whatever stands there, as it is today.

Tags need the same treatment without losing their meaning. If two starts carry the requested tag and the first is taken, the second should be used. If both are taken, the roomier of the two is returned, and not a free start with another tag, because the caller asked for that name. The existing fallback stays as it is: an empty name or a tag that no start carries still goes to ChoosePlayerStart. One selection routine with a predicate serves both functions, so the rules cannot drift apart.

The interfaces stay as they are. ChoosePlayerStart is virtual, and a game mode that overrides it keeps full control, since FindPlayerStart still calls it for the general case. The helpers can live in an unnamed namespace in this source file, because they need only the world, the controller and public actor accessors. The game's own mode calls RestartPlayerAtTransform with its own start point, and that path does not go through the start selection, so its players stay where it puts them.

Sharing a start should leave a trace, because the person who can fix it is whoever places starts in the map. RestartPlayer is the right place: it already warns when there is no start at all, and it sees the final choice, including one made by an override. I use Display and not Warning, since a map with one start and several players is legitimate. The message is skipped when the controller already has a pawn, because in that case nothing is about to be spawned at the start. The wording says only that another pawn stands there, which holds for an overridden choice too.

The cost is a walk over the pawns for each restart, and a second one in RestartPlayer for the log check. World keeps per-class actor lists, and TActorIterator probably uses them, so this is small for something that happens on joining or respawning. I collect the pawn locations once per selection and measure each start against that array, so the pawns are not iterated again for every start.

There is no need to reserve a start between choosing and spawning. RestartPlayer goes straight on to RestartPlayerAtPlayerStart with the chosen start, so by the time the next player is placed, the previous pawn should already be in the world and be counted. If a spawn fails, no pawn exists and the start correctly remains free. The same holds once a pawn walks away or is destroyed, provided the iterator skips destroyed actors, which I still want to check.

Tests should use a pawn class with a root component and at least two starts. They should pin that a lone player gets the first start, a second player gets the other one, and a player whose own pawn stands on the first start still gets that start. Further cases are two starts sharing a tag, a taken tagged start beside a free untagged one, and all starts taken with unequal distances. A pawn 250 above a start should leave it free, and a map with a single occupied start should still return that start and not null.

@@ -3,8 +3,8 @@
  * mode with the world and spawns the game state; Login then creates a controller, and PostLogin
  * lists its player state, sets the HUD and starts the player. Starting runs from RestartPlayer
  * through a chosen start spot to RestartPlayerAtTransform, which spawns and possesses a pawn when
- * the controller has none. These restart stages can be entered separately, so they check the
- * controller again.
+ * the controller has none. A start spot where another pawn stands is passed over while a free one
+ * is left. These restart stages can be entered separately, so they check the controller again.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -18,7 +18,98 @@
 #include "GameFramework/PlayerStart.h"
 #include "GameFramework/PlayerState.h"
 
+#include <limits>
+
 DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
+
+namespace
+{
+// A start is taken while a pawn stands inside an upright cylinder around it. The radius keeps two
+// person-sized pawns from touching.
+constexpr double TakenStartRadius = 100.0;
+// Measured up and down on its own: a pawn that dropped from the start to the ground still takes it,
+// and one on another storey does not.
+constexpr double TakenStartHalfHeight = 200.0;
+
+// How much room the pawns of the world leave at one start.
+struct FStartRoom
+{
+	bool bTaken = false;
+	// Squared distance to the nearest pawn; infinite when there is none.
+	double NearestSquared = std::numeric_limits<double>::infinity();
+};
+
+// Where the pawns stand that Player should not be started on top of.
+TArray<FVector> GatherPawnLocations(UWorld* World, const AController* Player)
+{
+	TArray<FVector> Locations;
+	// A player is never in its own way.
+	const APawn* OwnPawn = Player ? Player->GetPawn() : nullptr;
+	for (TActorIterator<APawn> It(World); It; ++It)
+	{
+		const APawn* Pawn = *It;
+		// Without a root component a pawn reports the origin, which says nothing about where it is;
+		// without collision nothing can bump into it.
+		if (Pawn != OwnPawn && Pawn->GetRootComponent() && Pawn->GetActorEnableCollision())
+		{
+			Locations.Add(Pawn->GetActorLocation());
+		}
+	}
+	return Locations;
+}
+
+FStartRoom MeasureStartRoom(const FVector& Start, const TArray<FVector>& PawnLocations)
+{
+	FStartRoom Room;
+	for (const FVector& Location : PawnLocations)
+	{
+		const double DX = Location.X - Start.X;
+		const double DY = Location.Y - Start.Y;
+		const double DZ = Location.Z - Start.Z;
+		const double HorizontalSquared = DX * DX + DY * DY;
+		if (HorizontalSquared < TakenStartRadius * TakenStartRadius && DZ > -TakenStartHalfHeight && DZ < TakenStartHalfHeight)
+		{
+			Room.bTaken = true;
+		}
+		const double DistanceSquared = HorizontalSquared + DZ * DZ;
+		if (DistanceSquared < Room.NearestSquared)
+		{
+			Room.NearestSquared = DistanceSquared;
+		}
+	}
+	return Room;
+}
+
+// The first start that Accept lets through and that is not taken. When all of those are taken, the
+// one whose nearest pawn is farthest away; null when Accept lets none through.
+template <typename FAccept>
+APlayerStart* PickPlayerStart(UWorld* World, const AController* Player, FAccept Accept)
+{
+	const TArray<FVector> PawnLocations = GatherPawnLocations(World, Player);
+	APlayerStart* Roomiest = nullptr;
+	double RoomiestSquared = 0.0;
+	for (TActorIterator<APlayerStart> It(World); It; ++It)
+	{
+		APlayerStart* Start = *It;
+		if (!Accept(*Start))
+		{
+			continue;
+		}
+		const FStartRoom Room = MeasureStartRoom(Start->GetActorLocation(), PawnLocations);
+		if (!Room.bTaken)
+		{
+			return Start;
+		}
+		// An equal distance keeps the earlier start.
+		if (!Roomiest || Room.NearestSquared > RoomiestSquared)
+		{
+			Roomiest = Start;
+			RoomiestSquared = Room.NearestSquared;
+		}
+	}
+	return Roomiest;
+}
+} // namespace
 
 AGameModeBase::AGameModeBase()
 {
@@ -175,11 +266,8 @@
 	{
 		return nullptr;
 	}
-	for (TActorIterator<APlayerStart> It(World); It; ++It)
-	{
-		return *It;
-	}
-	return nullptr;
+	// Any start will do, so players who join one after another spread over the starts of the map.
+	return PickPlayerStart(World, Player, [](const APlayerStart&) { return true; });
 }
 
 AActor* AGameModeBase::FindPlayerStart(AController* Player, const FString& IncomingName)
@@ -187,12 +275,11 @@
 	if (UWorld* World = GetWorld(); World && !IncomingName.IsEmpty())
 	{
 		const FName Tag(IncomingName);
-		for (TActorIterator<APlayerStart> It(World); It; ++It)
-		{
-			if (It->PlayerStartTag == Tag)
-			{
-				return *It;
-			}
+		// The name counts for more than the room: a taken start with the tag is preferred to a free
+		// one without it.
+		if (APlayerStart* Tagged = PickPlayerStart(World, Player, [&Tag](const APlayerStart& Start) { return Start.PlayerStartTag == Tag; }))
+		{
+			return Tagged;
 		}
 	}
 	// An empty name, or a tag that no start carries, falls back to the general choice.
@@ -214,6 +301,11 @@
 	if (!StartSpot)
 	{
 		UE_LOG(LogGameMode, Warning, "RestartPlayer: no player start found; %s starts at the origin", *NewPlayer->GetName());
+	}
+	else if (UWorld* World = GetWorld(); World && !NewPlayer->GetPawn() && MeasureStartRoom(StartSpot->GetActorLocation(), GatherPawnLocations(World, NewPlayer)).bTaken)
+	{
+		// Allowed, but a sign that the map has too few starts for its players.
+		UE_LOG(LogGameMode, Display, "RestartPlayer: %s starts at %s, where another pawn stands", *NewPlayer->GetName(), *StartSpot->GetName());
 	}
 	RestartPlayerAtPlayerStart(NewPlayer, StartSpot);
 }
@@ -273,7 +365,8 @@
 	}
 	FActorSpawnParameters Params;
 	Params.Instigator = GetInstigator();
-	// Collision at the start may shift the pawn but does not stop the spawn.
+	// Collision at the start may shift the pawn but does not stop the spawn. Players who have to
+	// share a start, because the others are taken too, rely on this.
 	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AdjustIfPossibleButAlwaysSpawn;
 	APawn* Pawn = World->SpawnActor<APawn>(PawnClass, SpawnTransform, Params);
 	if (!Pawn)
